The two slide show tests that cut a show short, one with the Escape key and one by closing the full-screen form, each spell out the same two-picture show: same pictures, waits, password and click. Only the way of ending the show differs, so a change to the scenario has to be made twice. The checks have already drifted: only the closing test verifies that the form is hidden afterwards. Have the scenario and its common checks written once, keep both tests under their present names, and have both verify that the form is hidden.

aKeyPressEndsTheShow and closingTheFormEndsTheShow run the same scenario. Each encrypts a red picture a and a green picture b, builds a TFmainVLS with a TFullSlide, sets SlideWaitMs to 20, clicks RadioSlide, drops both containers, sets the password answer, starts a timer for 30 ms and clicks ButtOk. The only difference before the checks is the timer's action: one sends Qt::Key_Escape to the form, the other calls form.close(). A reader has to compare the two bodies to find that out.

The copies have also diverged in what they check. Both require that PlainNamePath ends with a.png and that KeyString is empty. The closing test also requires that the form is not visible, which the Escape test leaves out, while the Escape test requires that SlideStop is clear. The missing visibility check looks like an oversight, because a stopped show that leaves a full-screen form on top would be just as wrong after a key press.

I will move the scenario into one static helper, EndDuringTheFirstPicture, which takes the action that ends the show as a std::function<void(QWidget&)>. A QWidget reference is enough, since both close() and QTest::keyClick work on a plain widget. The helper sets up the show, runs it and makes the three checks that belong to any early end: the name of the last picture decrypted, the hidden form and the empty key. Each slot then states how it ends the show, and only the Escape slot adds a check of its own.

I considered a single slot that loops over the two actions. That would be a little shorter, but it would lose one of the two test names, and a failure would no longer tell by its slot whether the key or the closing is at fault. Sharing only the first few setup lines would keep the names, but it would leave the timer, the click and the checks duplicated, and the checks are the part that has drifted. A helper with the whole scenario avoids both drawbacks.

The SlideStop check stays in the Escape slot. A key press on the form sets that flag, so checking that it is clear afterwards has an obvious purpose there. Closing the form is a different route, and I do not want to add a claim about the flag to that test without first checking how the show treats it. The check now runs after the helper has returned, when its window and form are already destroyed. SlideStop is a global, so it can still be read, and destroying a hidden form should not set it.

The Escape case shows the effect. Today, when the key arrives at 30 ms, PlainNamePath ends with a.png, SlideStop is false and KeyString is empty, so the test passes whatever form.isVisible() returns. With the helper the same run must also find form.isVisible() false. If the key were ignored and the show went on to b, PlainNamePath would end with b.png and the endsWith check would fail, as it does now. For form.close() the values and checks are the same before and after. The extra check should hold in the present program, because the show probably hides its form however it ends.

Two details of Qt Test matter here. The helper sits above the private slots section, so that it stays an ordinary function and is not made a slot. QVERIFY also returns only from the function it is written in, so a failure inside the helper ends the helper and not the slot. The failure is still recorded against the running slot; the Escape slot merely goes on to its SlideStop check, which does no harm.

The timer's lambda captures the action and the form by reference. That is safe because the click on ButtOk returns only after the show has ended, so both outlive a normal run. If an earlier QVERIFY leaves the helper, the form is destroyed, and as the timer's context object it takes the pending call with it. No new include is needed, since std::function already serves another test here. The comment above the closing slot remains true, because the helper makes each check it describes.

@@ -84,6 +84,26 @@
            Find<QPushButton>(window, "View_FullScreen")->isEnabled();
   }
 
+  // Runs a show of the pictures a and b and calls end with the form at 30 ms, while a is still up.
+  // Whatever end does must end the show before b, with the form hidden and the key gone.
+  static void EndDuringTheFirstPicture(const std::function<void(QWidget&)>& end) {
+    QTemporaryDir dir;
+    const QString a = EncryptedPicture(dir.path(), "a", Qt::red);
+    const QString b = EncryptedPicture(dir.path(), "b", Qt::green);
+    TFmainVLS window({});
+    TFullSlide form(&window);
+    window.SetFullSlide(&form);
+    window.SlideWaitMs = 20;
+    QVERIFY(Click(window, "RadioSlide"));
+    window.FileDrag1Drop({a, b});
+    SetNextPasswordAnswer("slide password");
+    QTimer::singleShot(30, &form, [&form, &end] { end(form); });
+    QVERIFY(Click(window, "ButtOk"));
+    QVERIFY(QString::fromStdString(PlainNamePath).endsWith("a.png"));
+    QVERIFY(!form.isVisible());
+    QVERIFY(KeyString.empty());
+  }
+
  private slots:
   // Every per-user folder points into home_ before any window exists, so the settings, data and
   // runtime files written by the tests stay out of the user's own folders.
@@ -197,23 +217,9 @@
   }
 
   void aKeyPressEndsTheShow() {
-    QTemporaryDir dir;
-    const QString a = EncryptedPicture(dir.path(), "a", Qt::red);
-    const QString b = EncryptedPicture(dir.path(), "b", Qt::green);
-    TFmainVLS window({});
-    TFullSlide form(&window);
-    window.SetFullSlide(&form);
-    window.SlideWaitMs = 20;
-    QVERIFY(Click(window, "RadioSlide"));
-    window.FileDrag1Drop({a, b});
-    SetNextPasswordAnswer("slide password");
-    // Escape comes at 30 ms, while a is still up, so the show ends before b.
-    QTimer::singleShot(30, &form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
-    QVERIFY(Click(window, "ButtOk"));
-    QVERIFY(QString::fromStdString(PlainNamePath).endsWith("a.png"));
+    EndDuringTheFirstPicture([](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); });
     // Once the show has ended, SlideStop is clear again.
     QVERIFY(!SlideStop);
-    QVERIFY(KeyString.empty());
   }
 
   void keysOnTheFormPauseAndStepThroughTheShow() {
@@ -257,21 +263,7 @@
   // Closing the form from outside acts as a stop: the show returns after a, the form is hidden and
   // the key is gone.
   void closingTheFormEndsTheShow() {
-    QTemporaryDir dir;
-    const QString a = EncryptedPicture(dir.path(), "a", Qt::red);
-    const QString b = EncryptedPicture(dir.path(), "b", Qt::green);
-    TFmainVLS window({});
-    TFullSlide form(&window);
-    window.SetFullSlide(&form);
-    window.SlideWaitMs = 20;
-    QVERIFY(Click(window, "RadioSlide"));
-    window.FileDrag1Drop({a, b});
-    SetNextPasswordAnswer("slide password");
-    QTimer::singleShot(30, &form, [&form] { form.close(); });
-    QVERIFY(Click(window, "ButtOk"));
-    QVERIFY(QString::fromStdString(PlainNamePath).endsWith("a.png"));
-    QVERIFY(!form.isVisible());
-    QVERIFY(KeyString.empty());
+    EndDuringTheFirstPicture([](QWidget& form) { form.close(); });
   }
 
   // Full keeps one still picture up until its form is gone. Each of three ways of making the form
